The test for a mini control that goes to all devices reads four of the eight device key bytes in each record, and its listed keys are 10, 20 and 30. A writer that loses the upper half of a listed key would still pass. The check should cover the full 64-bit key and use listed keys that need it, because a wrong key addresses a different device.

The weak spot is how the device order is read back. For record i, the present line takes four bytes at `r + 64 * i + 4`, which is the low half of the eight-byte device key. The four bytes before it are never looked at in that loop. The listed keys 10, 20 and 30 also fit into one byte, so their upper halves are zero anyway. A writer that cut the listed keys to 32 bits, or left other data in the upper half, would still produce "10/1" to "30/2".

The cause sits in `bigEndian`. It accumulates into a `juce::uint32`, so its comment limits `size` to 4. The record test works around this by comparing the key `0x1122334455667788` as two halves, while the order test keeps only one half. I could read two halves in the loop as well, but joining them into one text per record would be clumsy and would repeat the workaround. Letting `bigEndian` return `juce::uint64` removes the reason for it. The shift loop then holds up to eight bytes, and reads of two or four bytes give the same numbers as before. Comparisons with unsigned literals such as `7u` keep working, because both sides stay unsigned.

Reading eight bytes is not enough while the listed keys are small, so I also choose keys that differ in the upper half alone: 10, 4294967306 and 8589934602, that is 10 plus zero, one and two times 2^32. The second key is stored as 00 00 00 01 00 00 00 0A. The present read at offset 4 gives 10 for it, and 10 for the other two keys as well, so the device order could not be told apart. Reading all eight bytes gives 4294967306, and the expected texts become "4294967306/1" and "4294967306/2". If the writer dropped the upper half, the text would be "10/1" and the comparison would fail.

These expectations follow from the program's contract: `XwriteMiniPanelRecords` takes an array of `juce::uint64` keys, writes a record per bound identifier for each key in turn, and puts the device key first in big-endian order. The count stays at six records, since there are still three distinct keys and two parameters. `juce::String` has a constructor for 64-bit unsigned values, so the text form of the order can stay, and a failure still shows the whole sequence at once.

In the record test, the two half comparisons become one comparison with `0x1122334455667788ull`. That covers the same eight bytes, so no check is lost. Its comment explains the halves by the 32-bit result and would become false, so it has to change too, as does the helper's comment about the limit of 4. The order test should pin down both that the devices come in the listed order and that each record carries its complete key.

@@ -107,11 +107,11 @@
     }
 
     // Takes the first byte as the highest. The two bytes 0x01 0x02 give 1 * 256 + 2 = 258. The
-    // result holds 32 bits, so size may be at most 4, beyond which the leading bytes would be
-    // shifted out.
-    juce::uint32 bigEndian (const juce::uint8* bytes, int size)
-    {
-        juce::uint32 value = 0;
+    // result holds 64 bits, enough for a whole device key, so size may be at most 8, beyond which
+    // the leading bytes would be shifted out.
+    juce::uint64 bigEndian (const juce::uint8* bytes, int size)
+    {
+        juce::uint64 value = 0;
 
         for (int i = 0; i < size; ++i)
             value = (value << 8) | bytes[i];
@@ -328,12 +328,11 @@
 
     int length = 0;
     const auto* r = image.XgetImageBuffer (length);
-    // The device key takes eight bytes and is read as two halves, because bigEndian returns 32
-    // bits. After it come the module in bytes 8 and 9, the module type in 10, the name in 11 to
-    // 18, then channel, auxiliary number and parameter in 19 to 21, four numbers of four bytes
-    // from 22 to 37, the controller number in 38 and the reverse flag in 39.
-    EXPECT_EQ (bigEndian (r, 4), 0x11223344u);
-    EXPECT_EQ (bigEndian (r + 4, 4), 0x55667788u);
+    // The device key takes the first eight bytes. After it come the module in bytes 8 and 9, the
+    // module type in 10, the name in 11 to 18, then channel, auxiliary number and parameter in 19
+    // to 21, four numbers of four bytes from 22 to 37, the controller number in 38 and the reverse
+    // flag in 39.
+    EXPECT_EQ (bigEndian (r, 8), 0x1122334455667788ull) << "device key";
     EXPECT_EQ (bigEndian (r + 8, 2), 7u) << "module";
     EXPECT_EQ (r[10], 1) << "MT";
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) r + 11, 8), "MODE___0") << "eight bytes, no terminator";
@@ -389,8 +388,9 @@
     XHalvoranMiniPanelConfig image;
 
     // Three devices times two parameters make six records. The listed keys stand in for the key 1
-    // of the bindings.
-    ASSERT_TRUE (dial->XwriteMiniPanelRecords ({ 10, 20, 30 }, image));
+    // of the bindings. They are 10 plus 0, 1 and 2 times 2^32, so they differ in the upper four
+    // bytes alone, and a record that lost those bytes would name device 10.
+    ASSERT_TRUE (dial->XwriteMiniPanelRecords ({ 10, 4294967306ull, 8589934602ull }, image));
     ASSERT_EQ (image.getUsedSize(), 6 * 64);
 
     int length = 0;
@@ -398,9 +398,11 @@
     juce::StringArray order;
 
     for (int i = 0; i < 6; ++i)
-        order.add (juce::String (bigEndian (r + 64 * i + 4, 4)) + "/" + juce::String (r[64 * i + 21]));
-
-    EXPECT_EQ (order, juce::StringArray ({ "10/1", "10/2", "20/1", "20/2", "30/1", "30/2" }));
+        order.add (juce::String (bigEndian (r + 64 * i, 8)) + "/" + juce::String (r[64 * i + 21]));
+
+    EXPECT_EQ (order, juce::StringArray ({ "10/1", "10/2",
+                                           "4294967306/1", "4294967306/2",
+                                           "8589934602/1", "8589934602/2" }));
 }
 
 TEST (HardwarePanelControls, TheLastRecordFitsAndAFurtherBoundOneFailsTheWrite)
